The estimation stage tests promise that the estimates data set takes its rows in the order the run forms them, but they compare only where each row type first appears. COV and INFORMAT rows could interleave unnoticed, and the failed standard-error run checks no row order. An empty data set also makes the first test read past the end instead of failing cleanly. Please make both tests hold each row type they order entirely ahead of the next, and have the successful run confirm that neither missing-covariance note appears, so a regression in output order is caught.

The row check in OutputsComeInTheOrderOfTheRunsSteps calls position once for each entry of type_order, collects the results in rows and asks std::is_sorted whether they ascend. Since position returns the first matching index, this compares only the first row of each type. That is enough for a type with a single row, but COV and INFORMAT hold matrices, which probably take one row per parameter. For those two types the check says nothing about any row after the first.

A concrete sequence shows the hole. Take the types INITIAL, PARMS, STDERR, COV, INFORMAT, COV, INFORMAT. The first positions are 0, 1, 2, 3 and 4, so std::is_sorted is satisfied, and types.back() is INFORMAT, so the final expectation holds as well. The test passes although a covariance row lies between two information rows, which is exactly the kind of disorder its comment rules out.

The remedy is to compare the last row of one type with the first row of the next. In the same sequence the last COV is at index 5 and the first INFORMAT is at index 4, so the new check fails and says that INFORMAT starts before the last COV. For the proper sequence INITIAL, PARMS, STDERR, COV, COV, INFORMAT, INFORMAT, the last COV is at 4 and the first INFORMAT is at 5, so it passes. This is strictly stronger than the present comparison: if each type ends before the next begins, the first positions ascend too.

I put this in a helper, blocks_in_order, that returns a ::testing::AssertionResult, with a small last_position beside position. Extending the loop inside the first test would be shorter, but the failed run needs the same comparison and would then carry a second copy. An AssertionResult also lets the failure name the two types that overlap, whereas the present failure prints the whole list and leaves the reader to search it.

A missing type needs some care. Today, if STDERR were absent from an otherwise proper list, the test would report that its rows are missing and then also fail the sort, because -1 sits in the middle of rows. That second failure is only an echo of the first. The helper records the missing name, skips it and compares the next type with the last one it found, so PARMS is checked against COV and the only complaint is that STDERR is missing. Every absent type is still reported, because the loop does not stop at the first problem.

The check must not demand that the listed types be the only ones present. The data set may hold other row types between them, and the present test tolerates that, so the helper looks only at the names in its order argument. A row of some unlisted type between STDERR and COV changes neither the last STDERR nor the first COV in a way that matters, and the result is the same as today.

The next problem is types.back(). The loop before it uses EXPECT_GE, which does not stop the test, so an empty types vector runs through to back(), and that is undefined behaviour. A data set with a header and no rows would lead there, and probably so would one that was never written. The test process might then crash, and the useful messages could be lost with it. An ASSERT_FALSE on types.empty() ahead of the order check ends the test there and shows the run's log.

FailedStandardErrorsAreNotedInPlaceOfTheCovarianceOutputs has a related gap. It requires that PARMS and INFORMAT rows exist and that no COV row does, but it never relates the two types that remain. The types INFORMAT, PARMS would pass today with positions 0 and 1 swapped from what the run should produce. Calling blocks_in_order with PARMS and INFORMAT keeps both presence checks and adds the order. The successful run already requires PARMS ahead of INFORMAT, and losing the covariance step gives no reason for that to change. I leave STDERR out of it, because nothing in this test establishes whether such a row is written when the step fails.

The messages have a gap of their own. The failed run requires 2651 and 2652 to appear next to each other, but the successful run never looks at the message numbers. A program that always issued the two notes, even with the covariance outputs present, would satisfy both tests. Once the successful run expects a count of zero for each number, the notes are tied to the failure they describe. The row order already requires COV rows in that run, so a note saying they are absent would contradict the output.

With the two numbers now used in both tests, I name them kNoCovarianceTable and kNoCovarianceRows instead of repeating bare literals. The names follow what the failed test's comment already says: one note replaces the covariance table and the other replaces the covariance rows. The std::find calls there keep their meaning, and the requirement that the second note directly follows the first stays as it is.

I considered using the shared messages helper, which selects by number within catalogue 352. It would be narrower than message_numbers, but I would first have to check that these two notes belong to that catalogue. If they did not, an expectation of absence would pass without testing anything. Staying with message_numbers means the successful run searches the same list in which the failed run has to find the notes, so the two tests remain true counterparts.

The comments above the tests should state the stronger promise, so the first one says that all rows of one type come before the next and that neither note appears, and the second mentions the order of the remaining rows. No production behaviour is involved. What these tests should pin down is that interleaved matrix rows, swapped PARMS and INFORMAT rows after a failed step, and stray notes after a successful one each produce a failure, while an empty data set stops the first test with a readable message.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kChain = "   path x1 ===> x4 = b41, x4 ===> x2 = b24;\nrun;\n";
+
+// The notes that stand where the covariance table and the covariance rows
+// would have been when the standard-error step fails.
+constexpr int kNoCovarianceTable = 2651;
+constexpr int kNoCovarianceRows = 2652;
 
 PeloxRun run_step(const std::string& options, const std::string& set) {
     std::filesystem::remove(scratch_dir() / (set + ".csv"));
@@ -46,6 +51,33 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// Position of the last element equal to `name`, or -1.
+int last_position(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.rbegin(), names.rend(), name);
+    return static_cast<int>(names.rend() - it) - 1;
+}
+
+// Whether each name of `order` is among `names`, its last element before
+// the first element of the next one; other names may stand anywhere.  The
+// failure says which names are missing and which start too early.
+::testing::AssertionResult blocks_in_order(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& order) {
+    std::string wrong;
+    std::string before;  // the name of `order` found last
+    for (const std::string& name : order) {
+        const int first = position(names, name);
+        if (first < 0) {
+            wrong += name + " is missing; ";
+            continue;
+        }
+        if (!before.empty() && last_position(names, before) > first)
+            wrong += name + " starts before the last " + before + "; ";
+        before = name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in " << ::testing::PrintToString(names);
+}
+
 std::vector<int> message_numbers(const PeloxRun& r) {
     std::vector<int> out;
     for (const auto& m : r.json["steps"][0]["messages"]) out.push_back(m["number"]);
@@ -54,11 +86,17 @@
 
 // The start tables come before the optimizer's own tables, the estimates
 // after them, and the information matrix, formed after the standard errors,
-// last; the estimates data set takes its rows in the same order.
+// last; the estimates data set takes its rows in the same order, all rows
+// of one type before the first of the next.  The covariance outputs are
+// there, so neither note of their absence is.
 TEST(EstimationStage, OutputsComeInTheOrderOfTheRunsSteps) {
     const PeloxRun r = run_step("pinitial pall pcoves", "est_order");
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_SE"], "SE_OK") << r.log;
+    const std::vector<int> numbers = message_numbers(r);
+    for (const int note : {kNoCovarianceTable, kNoCovarianceRows})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), note), 0) << note << "\n" << r.log;
+
     const std::vector<std::string> names = object_names(r);
     const std::vector<std::string> expected = {"ParameterEstimatesStart",
                                                "ProblemDescription",
@@ -76,26 +114,22 @@
 
     const std::vector<std::string> types = row_types("est_order");
     const std::vector<std::string> type_order = {"INITIAL", "PARMS", "STDERR", "COV", "INFORMAT"};
-    std::vector<int> rows;
-    for (const std::string& type : type_order) {
-        rows.push_back(position(types, type));
-        EXPECT_GE(rows.back(), 0) << type << " rows are missing";
-    }
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << ::testing::PrintToString(types);
+    ASSERT_FALSE(types.empty()) << r.log;
+    EXPECT_TRUE(blocks_in_order(types, type_order));
     EXPECT_EQ(types.back(), "INFORMAT");
 }
 
 // A run stopped by its iteration limit goes on without standard errors:
 // the covariance table and the covariance rows are each replaced by their
 // note, in that order, while the estimates rows and the information matrix
-// still come.
+// still come, the estimates rows first.
 TEST(EstimationStage, FailedStandardErrorsAreNotedInPlaceOfTheCovarianceOutputs) {
     const PeloxRun r = run_step("maxiter=1 pcoves", "est_failed");
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_SE"], "SE_FAIL") << r.log;
     const std::vector<int> numbers = message_numbers(r);
-    const auto table_at = std::find(numbers.begin(), numbers.end(), 2651);
-    const auto rows_at = std::find(numbers.begin(), numbers.end(), 2652);
+    const auto table_at = std::find(numbers.begin(), numbers.end(), kNoCovarianceTable);
+    const auto rows_at = std::find(numbers.begin(), numbers.end(), kNoCovarianceRows);
     ASSERT_NE(table_at, numbers.end()) << r.log;
     ASSERT_NE(rows_at, numbers.end()) << r.log;
     EXPECT_EQ(rows_at - table_at, 1) << r.log;
@@ -105,8 +139,7 @@
     EXPECT_GE(position(names, "Information"), 0);
     const std::vector<std::string> types = row_types("est_failed");
     EXPECT_EQ(position(types, "COV"), -1) << ::testing::PrintToString(types);
-    EXPECT_GE(position(types, "PARMS"), 0);
-    EXPECT_GE(position(types, "INFORMAT"), 0);
+    EXPECT_TRUE(blocks_in_order(types, {"PARMS", "INFORMAT"}));
 }
 
 }  // namespace
